concurrentNodesKeepTheirGroups can pass although a settings node lost data while seven threads were saving. A load or save that reports failure goes unnoticed. A value lost in one round is hidden as soon as a later round writes it again, and the final check compares the values of just three of the seven groups. The test should fail when any load or save fails, when a round does not read back what the round before it saved, or when any group ends with the wrong last-round value. A failure should name the worker and the round.

The test runs seven workers, each on its own thread and its own node type. A round loads the node, sets one or two members and saves it, and the loop runs from round 1 to kRounds, which is 25. The point of the test is that concurrent saves through separate settings objects do not damage each other's groups.

The first weakness is that the workers are of type std::function<void(int)>, and every call to loadUserSettingsNode and saveUserSettingsNode drops its result. Configuration documents saveUserSettingsNode as returning false when the node or the flush failed. A failing flush under contention is exactly the kind of trouble this test exists to find, yet today it leaves no trace.

The second weakness is that each round overwrites the member it has just loaded without looking at it. Suppose the proxy group loses its host after round 12. Round 13 loads some other text, sets n.host to "host13" and saves. Rounds 14 to 25 go on in the same way, the file ends with "host25", and the test passes. Only damage that survives to the very end can be seen.

The third weakness is in the closing comparisons. The sorted key lists are compared, which shows that the right keys exist, but values are compared only for Network/Proxy/Host, telemetry/Vantor/Token and Telemetry/ProxyPort. The ospray, viewers, audit and environment workers could end with stale values and nothing would notice. The proxy worker's directFallbackTimeout is not compared either.

I make each worker return bool, true when its load succeeded, its save succeeded and the loaded members match what the previous round stored. Only one thread uses each node type, so nobody else has a reason to change those members between two rounds. The previous round's value can be computed from i - 1, so the worker needs no state of its own.

Round 1 has no predecessor, so the comparison is skipped when i == 1. From round 2 on it applies to every worker. The viewers worker deserves a second look, because its first round sets specialKeysChecked to true, which is also what ViewersSettings gives when nothing is stored. Whether or not that save writes a key, round 2 loads true and expects 1 % 2, so the two agree. Round 3 then expects the false that round 2 saved.

The ospray worker needs the same care with its modulo. Round 10 saves an imageQualityLevel of 0, and round 11 expects (11 - 1) % 10, which is also 0. The boolean use256Colors follows (i - 1) % 2. Both expressions mirror the assignments that follow them, so they stay right if kRounds changes.

I do not put QVERIFY inside the workers. On failure that macro returns from the enclosing function without a value, which does not fit a lambda returning bool, and a return there would not stop the test function anyway. The workers therefore only record, and the test's own thread does the verifying once all the threads are joined.

For the record I use a std::vector<int> with one element per worker, holding the first round that went wrong, or 0 when none did. Each thread writes only its own element and the main thread reads after join, so no atomic or mutex is needed. The element type matters: std::vector<bool> packs its elements, so neighbouring workers would share a byte and race. An int also says which round failed, which helps more than a bare yes or no.

A worker carries on after a bad round instead of stopping. That keeps the load on the store the same for the other threads, and the element keeps the first failure because it is set only while it is still 0. Within a round the save also runs regardless of what the load gave, since loaded, kept and saved are computed separately and combined at the end.

With the lost host from above, round 13 now finds that n.host is not "host12", so kept is false and the element for worker 0 becomes 13. Round 14 reads back "host13" and succeeds, but the 13 stays. After the joins the test fails with "worker 0 failed first in round 13", counting the workers from 0 in the order in which they are listed.

As a second example, take an audit save that fails in round 25 and leaves "https://audit24.invalid" in the file. Today its result is dropped, the key list is complete and the three compared values are right, so the test passes. Under the new lines saved is false and the test reports worker 4 and round 25. If the save wrongly claimed success, no round 26 would exist to notice, which is why the closing comparisons have to cover the last round of every worker. They then expect "https://audit25.invalid" and fail.

The closing comparisons therefore gain the remaining changed members. For 25 rounds that means a timeout of 1025, a quality level of 5, true for both alternating booleans, the audit URL and the name "env25". I also compare the Enabled key of the proxy, audit and Vantor groups. No worker changes it, and the audit default is true while the other two default to false, so an Enabled value that strays from the audit group into one of the others, or the other way round, shows up even though the list of keys is unchanged. The three existing comparisons stay as they are.

The new expectations lean on behaviour the program already promises. Configuration states that the settings objects of one process share one cache and see the same values, so a load after a flushed save on the same thread has to return the saved value. The one thing I infer is that a viewers node saving true over a stored false really writes it. That is probably so, because otherwise the choice could never be switched back on. The comments on the test, on the thread references and on the last-round values change along with the code, since each of them would otherwise describe less than what is checked.

@@ -615,70 +615,99 @@
     QVERIFY(!configuration.deinitialize());
 }
 
-// Seven threads each run 25 load, change and save rounds on their own node type. Afterwards the
-// file must hold exactly the union of the seven groups' keys, with the last round's values. This
-// checks that no node loses keys or writes into another node's group.
+// Seven threads each run 25 load, change and save rounds on their own node type. Every load and
+// save must succeed, and from round 2 on each load must give back what the round before it saved.
+// Afterwards the file must hold exactly the union of the seven groups' keys, with the last round's
+// values. This checks that no node loses a save or a key or writes into another node's group.
 void TestSettingsNodes::concurrentNodesKeepTheirGroups()
 {
     constexpr int kRounds = 25;
-    std::vector<std::function<void(int)>> workers{
+    // A worker runs one round and returns whether it went well. No other thread uses its node type,
+    // so the loaded members must be those of round i - 1. Round 1 has no predecessor to compare
+    // with.
+    std::vector<std::function<bool(int)>> workers{
         [](int i) {
             ProxySettings n;
-            Configuration::loadUserSettingsNode(n);
+            const bool loaded = Configuration::loadUserSettingsNode(n);
+            const bool kept = i == 1
+                || (n.host == QStringLiteral("host%1").arg(i - 1) && n.directFallbackTimeout == 1000 + i - 1);
             n.host = QStringLiteral("host%1").arg(i);
             n.directFallbackTimeout = 1000 + i;
-            Configuration::saveUserSettingsNode(n);
+            const bool saved = Configuration::saveUserSettingsNode(n);
+            return loaded && kept && saved;
         },
         [](int i) {
             OspraySettings n;
-            Configuration::loadUserSettingsNode(n);
+            const bool loaded = Configuration::loadUserSettingsNode(n);
+            const bool kept = i == 1
+                || (n.imageQualityLevel == (i - 1) % 10 && n.use256Colors == ((i - 1) % 2 == 1));
             // i % 10 keeps the level within 0 to 9, and i % 2 alternates the boolean between
             // rounds.
             n.imageQualityLevel = i % 10;
             n.use256Colors = i % 2;
-            Configuration::saveUserSettingsNode(n);
+            const bool saved = Configuration::saveUserSettingsNode(n);
+            return loaded && kept && saved;
         },
         [](int i) {
             ViewersSettings n;
-            Configuration::loadUserSettingsNode(n);
+            const bool loaded = Configuration::loadUserSettingsNode(n);
+            const bool kept = i == 1 || n.specialKeysChecked == ((i - 1) % 2 == 1);
             n.specialKeysChecked = i % 2;
-            Configuration::saveUserSettingsNode(n);
+            const bool saved = Configuration::saveUserSettingsNode(n);
+            return loaded && kept && saved;
         },
         [](int i) {
             TelemetrySettings n;
-            Configuration::loadUserSettingsNode(n);
+            const bool loaded = Configuration::loadUserSettingsNode(n);
+            const bool kept = i == 1 || int(n.port) == i - 1;
             n.port = quint16(i);
-            Configuration::saveUserSettingsNode(n);
+            const bool saved = Configuration::saveUserSettingsNode(n);
+            return loaded && kept && saved;
         },
         [](int i) {
             AuditLoggerSettings n;
-            Configuration::loadUserSettingsNode(n);
+            const bool loaded = Configuration::loadUserSettingsNode(n);
+            const bool kept = i == 1 || n.url == QStringLiteral("https://audit%1.invalid").arg(i - 1);
             n.url = QStringLiteral("https://audit%1.invalid").arg(i);
-            Configuration::saveUserSettingsNode(n);
+            const bool saved = Configuration::saveUserSettingsNode(n);
+            return loaded && kept && saved;
         },
         [](int i) {
             EnvSettings n;
-            Configuration::loadUserSettingsNode(n);
+            const bool loaded = Configuration::loadUserSettingsNode(n);
+            const bool kept = i == 1 || n.name == QStringLiteral("env%1").arg(i - 1);
             n.name = QStringLiteral("env%1").arg(i);
-            Configuration::saveUserSettingsNode(n);
+            const bool saved = Configuration::saveUserSettingsNode(n);
+            return loaded && kept && saved;
         },
         [](int i) {
             VantorSettings n;
-            Configuration::loadUserSettingsNode(n);
+            const bool loaded = Configuration::loadUserSettingsNode(n);
+            const bool kept = i == 1 || n.token == QStringLiteral("t%1").arg(i - 1);
             n.token = QStringLiteral("t%1").arg(i);
-            Configuration::saveUserSettingsNode(n);
+            const bool saved = Configuration::saveUserSettingsNode(n);
+            return loaded && kept && saved;
         },
     };
+    // The first round of each worker that went wrong, 0 when there is none. Each thread writes only
+    // its own element, and the elements are read after the joins.
+    std::vector<int> failedRounds(workers.size(), 0);
     std::vector<std::thread> threads;
-    // Each thread holds a reference into workers, which stays valid because every thread is joined
-    // before workers goes out of scope.
-    for (const auto &work : workers)
-        threads.emplace_back([&work] {
-            for (int i = 1; i <= kRounds; ++i)
-                work(i);
+    // Each thread holds references into workers and failedRounds, which stay valid because every
+    // thread is joined before either goes out of scope.
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        threads.emplace_back([&work = workers[w], &failedRound = failedRounds[w]] {
+            for (int i = 1; i <= kRounds; ++i) {
+                if (!work(i) && failedRound == 0)
+                    failedRound = i;
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    // Verified here because the QtTest macros belong on the test's own thread.
+    for (std::size_t w = 0; w < failedRounds.size(); ++w)
+        QVERIFY2(failedRounds[w] == 0,
+                 qPrintable(QStringLiteral("worker %1 failed first in round %2").arg(w).arg(failedRounds[w])));
 
     // Every key each node type writes, per group. AuthPassword and Use256Colors are included
     // because the rounds leave them stored.
@@ -704,7 +733,19 @@
     allKeys.sort();
     expectedKeys.sort();
     QCOMPARE(allKeys, expectedKeys);
-    // Round 25 is each worker's last, so the stored values must be "host25", "t25" and port 25.
+    // Three groups have a key named Enabled that no worker changes. Only the audit default is true,
+    // so a value written into the wrong group shows here.
+    QCOMPARE(file.value("Telemetry/Audit/Enabled").toBool(), true);
+    QCOMPARE(file.value("Network/Proxy/Enabled").toBool(), false);
+    QCOMPARE(file.value("telemetry/Vantor/Enabled").toBool(), false);
+    // Round 25 is each worker's last, so every member that a worker changes must be stored with the
+    // value of that round, such as "host25", "t25" and port 25.
+    QCOMPARE(file.value("Network/Proxy/DirectFallbackTimeout").toInt(), 1000 + kRounds);
+    QCOMPARE(file.value("Ospray/Encoding/ImageQualityLevel").toInt(), kRounds % 10);
+    QCOMPARE(file.value("Ospray/Encoding/Use256Colors").toBool(), kRounds % 2 == 1);
+    QCOMPARE(file.value("Viewers/UIActions/SpecialKeysChecked").toBool(), kRounds % 2 == 1);
+    QCOMPARE(file.value("Telemetry/Audit/Url").toString(), QStringLiteral("https://audit%1.invalid").arg(kRounds));
+    QCOMPARE(file.value("Environment/Name").toString(), QStringLiteral("env%1").arg(kRounds));
     QCOMPARE(file.value("Network/Proxy/Host").toString(), QStringLiteral("host%1").arg(kRounds));
     QCOMPARE(file.value("telemetry/Vantor/Token").toString(), QStringLiteral("t%1").arg(kRounds));
     QCOMPARE(file.value("Telemetry/ProxyPort").toInt(), kRounds);
